When a feed's XML is not well formed, the reason says what is wrong but not where. Publishers keep years of releases in one feed, so the fault is hard to find. The reason should also give the line, the column and how many items were read before it.

When `reader.hasError()` is true, `parse` fails with the fixed text "the XML is not well formed: " followed by the reader's `errorString()`. That string describes the kind of fault, such as a mismatched tag or an unexpected end, and carries no position. `QXmlStreamReader` already knows where it stopped, through `lineNumber()` and `columnNumber()`, but the reason never uses either.

I append the position to the end of the existing reason, so its opening words and the Qt text stay as they are for anything that searches for them. Line and column alone are not quite enough: a generator may write the whole feed on one line, and then a large column number says little to a person. The number of finished items helps there. It needs no new counter, because a finished item goes into either `items` or `skipped`, while the item that the error breaks off goes into neither. I build the text in a small helper next to the other reader helpers, so the failure branch stays short.

Suppose a feed holds two complete items, and a bare "&" in the third item's title stands on line 14. At present the reason is the prefix and Qt's message, and the publisher has to search the file. With the change the same reason ends in "(line 14, column N, after 2 items)", where N is the reader's column. For an empty feed the suffix names line 1 and leaves out the item part, since no item is finished. One finished item reads "after 1 item".

The position is where the reader stopped, which can lie after the actual mistake, for instance when an unclosed element is noticed only at a later end tag. Qt counts lines from 1 and columns from 0, and I pass both on unchanged. A caller that gives no `why`, as the parse benchmark does, notices nothing. A test should pin down the line number and the item part for zero, one and two finished items, with a skipped item among them, and should not match Qt's own wording.

@@ -103,6 +103,19 @@
     // Text inside child elements is left out instead of raising a reader error, so stray markup in
     // a value does not fail the feed.
     return text(reader.readElementText(QXmlStreamReader::SkipChildElements));
+}
+
+// Where the reader stopped, as an ending for the reason: " (line 14, column 20, after 2 items)".
+// The fault itself may lie earlier, as with an element that is never closed. The count helps with
+// a feed written on a single line; it is left out when no item was finished.
+std::string stopPosition(const QXmlStreamReader& reader, std::size_t finishedItems) {
+    // The reader counts lines from 1 and columns from 0.
+    std::string position = " (line " + std::to_string(reader.lineNumber()) + ", column " +
+                           std::to_string(reader.columnNumber());
+    if (finishedItems > 0) {
+        position += ", after " + std::to_string(finishedItems) + (finishedItems == 1 ? " item" : " items");
+    }
+    return position + ")";
 }
 
 // The builds an "informationalUpdate" element names.
@@ -271,7 +284,10 @@
     // Tested before the missing channel, so a truncated or empty feed is reported as malformed
     // XML.
     if (reader.hasError()) {
-        fail(why, "the XML is not well formed: " + reader.errorString().toStdString());
+        // A finished item is in one of the two lists; one that the error broke off is in neither.
+        const std::size_t finishedItems = feed.items.size() + feed.skipped.size();
+        fail(why, "the XML is not well formed: " + reader.errorString().toStdString() +
+                      stopPosition(reader, finishedItems));
         return std::nullopt;
     }
     if (!sawRoot || !sawChannel) {
